A mistake in the built-in alias tables goes unnoticed today: `registerAllWidgets` discards the result of each registration, so a bad row compiles and a page quietly gets the wrong class or none. Make the build fail, with a message that names the table and the broken rule, when a built-in row has an empty alias or class name, when an alias occurs twice in one table, when a cell or value alias contains an ASCII capital, or when two widget rows give one class different tab orders. The present aliases, and what callers can register at run time, must stay as they are.

The built-in widgets and cells sit in two constant tables, and `registerAllWidgets` walks them and hands each row to the same register methods that other callers use. The single cell value, `"style"` for `ZEStyleValue`, is a literal call after the two loops. Nothing in that function looks at what a registration returns. The widget overload does return a `bool`, which is false for an empty alias or for one already taken, but the loop over `kWidgets` drops it.

That leaves several ways to write a row that compiles and does the wrong thing. Suppose someone adds a second `"multilevel_ds"` row that names another class. Under the present lines the first row keeps the alias, the second is refused, and the refusal is lost in the loop. The author sees a new row in the table and a page that still builds the old class. Under the new lines the same row makes `aliasesDiffer(kWidgets)` false, and compilation stops with the message that `kWidgets` has an alias twice.

Letter case in the cell table is the second trap. The comment above `kCells` says that keys are written in lower case because a lookup does not change the case of its alias. That is only a request to the author. If the live news row were written as `{"LiveNews", "ZELiveNewsCell"}`, the alias would be stored as `livenews`, so a page that copies the spelling from the table would find no cell. With the change, `aliasesLowerCase(kCells)` meets the capital `L`, returns false, and the build fails.

Tab order is the third. The comment in `BuiltIn` says that the order is kept per class, not per alias, and names `"listview"` and `"droplist"`, which both write 1 for `ZEUIListView`. If one of those rows were changed to 2, both rows would still register, the later one would decide the order for the class, and the other number in the table would simply be untrue. I want rows of one class to carry the same number, so `tabOrdersAgree` compares each pair of rows with equal class names and rejects a difference.

I apply that rule strictly, so a pair of -1 and 1 is rejected as well. A -1 next to a sibling row with 1 has no effect at run time, because a negative order writes nothing, yet it reads as if widgets made through that alias stayed out of the tab order. The two rows that share a class today agree, so the strict form costs nothing now.

The obvious alternative is to test the returned `bool` in the loop and complain at start-up. That does not work well here. `registerAllWidgets` may be called again, and an alias registered earlier by another caller is allowed to win over the built-in one, so a refusal at run time is not necessarily a mistake. The cell and value methods return `void`, so they would say nothing in any case. A mistake inside a table is a property of the table alone, and the tables are already `constexpr`, so the compiler can judge them without any of that ambiguity.

To compare the entries in a constant expression I change the table fields from `const char*` to `std::string_view`. Equality then compares texts rather than addresses, and the length of each literal is computed once, when the table is built, instead of in each comparison. The register methods already take `std::string_view`, so the loops pass the fields on unchanged. The pairwise checks are quadratic, but with a few dozen rows that should stay far below the usual limits on constant evaluation.

The value alias needs a table of its own, otherwise the checks could not reach it. I move it into `kValues` and let `registerAllWidgets` loop over that table after the cells, which is where the literal call stands now. The alias, the class name and the position in the sequence are the same. The remark that `"style"` is also a cell alias moves to the new table, and it explains why aliases are compared inside each table and not across tables.

`allNamed` and `aliasesDiffer` serve both row types, so I add small `aliasOf` and `classOf` overloads for `BuiltIn` and for the pair type. The lower-case rule applies only to the pair tables, because widget aliases are exact-case and a capital in one of them is legitimate. The case test covers only `A` to `Z`, written out in place, since `platform::asciiLowercase` is an ordinary function that returns a `std::string` and cannot run in a `static_assert`. Because no cell or value alias may contain a capital, comparing them exactly is enough to find two rows that would fall together once lowered.

One thing is deliberately left unchecked: whether a named class exists. The opening comment allows a table to name a class before it exists, and the compiler knows these classes only as texts. The checks also say nothing about aliases that other code registers at run time, such as the one `PageLoadBench.cpp` adds after the built-in tables. Those follow the same rules as before.

A failing `static_assert` names the table and the rule, but not the row. I accept that, because the mistake will nearly always be in the row that the author has just written. Each table gets its own assertions, so one message never covers two tables. The file comment gains a sentence about the checks, and the comments on `tabOrder` and on `kCells` now state rules that are enforced.

For tests, the assertions run in every build of this file, so the good tables need no new case. The existing registry tests should keep passing and would catch a slip in the move of `"style"` into `kValues`, since they create a value through that alias. The failing side cannot live in a normal test, because the helpers have internal linkage and a failure stops the build. I would try it by hand once per rule: repeat an alias, capitalise a cell alias, set `"droplist"` to 2, and blank a class name, each time checking that the matching message appears.

@@ -4,11 +4,16 @@
  * callers use, so registration order decides who owns an alias. Widget lookups hand back a name or
  * a class and leave creation to the caller, while cell and value lookups create the object here
  * after checking its kind. Classes are looked up by name at the moment of use, so a table may name
- * a class before it exists.
+ * a class before it exists. What can be judged from the built-in tables alone (empty names, an alias
+ * written twice, capitals in a cell or value alias, tab orders that disagree) is checked while
+ * compiling.
  */
 #include "page/ZERegisterWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/object/Class.h"
@@ -18,10 +23,10 @@
 namespace {
 
 struct BuiltIn {
-    const char* alias;
-    const char* className;
-    // Negative means no entry in tabOrders_. The order is kept per class, not per alias:
-    // "listview" and "droplist" both write 1 for ZEUIListView.
+    std::string_view alias;
+    std::string_view className;
+    // Negative means no entry in tabOrders_. The order is kept per class, not per alias, so rows of
+    // one class must give the same number: "listview" and "droplist" both write 1 for ZEUIListView.
     int64_t tabOrder;
 };
 
@@ -96,15 +101,73 @@
     {"multilevel_ds", "ZEMultiLevelDataSource", -1},
 };
 
-// Keys here are written in lower case because a lookup does not change the case of its alias, so
+// An alias and its class name.
+using NamePair = std::pair<std::string_view, std::string_view>;
+
+// Keys here must be written in lower case because a lookup does not change the case of its alias, so
 // the stored form is the one page files must use.
-constexpr std::pair<const char*, const char*> kCells[] = {
+constexpr NamePair kCells[] = {
     {"text", "ZETextCell"},           {"treenode", "ZETreeNodeCell"},      {"thumbnail", "ZEThumbnailCell"},
     {"livenews", "ZELiveNewsCell"},   {"financenews", "ZEFinanceNewsCell"}, {"check", "ZECheckCell"},
     {"delivery", "ZEDeliveryNameCell"}, {"link", "ZELinkCell"},           {"icon", "ZEIconCell"},
     {"style", "ZEStyleCell"},         {"widgets", "ZEControlCell"},        {"ratio", "ZERatioCell"},
     {"f5userstockcell", "ZEF5UserStockCell"},
 };
+
+// Lower case, as in kCells. "style" is a cell alias as well; the two live in separate tables, so
+// ZEStyleCell and ZEStyleValue do not collide.
+constexpr NamePair kValues[] = {
+    {"style", "ZEStyleValue"},
+};
+
+// Compile-time checks of the tables above. registerAllWidgets does not look at what a registration
+// returns, so a bad row would otherwise be dropped or changed without notice. Aliases that other
+// callers register are not covered.
+constexpr std::string_view aliasOf(const BuiltIn& row) { return row.alias; }
+constexpr std::string_view aliasOf(const NamePair& row) { return row.first; }
+constexpr std::string_view classOf(const BuiltIn& row) { return row.className; }
+constexpr std::string_view classOf(const NamePair& row) { return row.second; }
+
+template <class Row, size_t N>
+constexpr bool allNamed(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (aliasOf(row).empty() || classOf(row).empty()) return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool aliasesDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (aliasOf(table[i]) == aliasOf(table[j])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool aliasesLowerCase(const NamePair (&table)[N]) {
+    for (const NamePair& row : table)
+        for (char c : row.first)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool tabOrdersAgree(const BuiltIn (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].className == table[j].className && table[i].tabOrder != table[j].tabOrder) return false;
+    return true;
+}
+
+static_assert(allNamed(kWidgets), "kWidgets: empty alias or class name");
+static_assert(aliasesDiffer(kWidgets), "kWidgets: an alias is there twice");
+static_assert(tabOrdersAgree(kWidgets), "kWidgets: rows of one class give different tab orders");
+static_assert(allNamed(kCells), "kCells: empty alias or class name");
+static_assert(aliasesDiffer(kCells), "kCells: an alias is there twice");
+static_assert(aliasesLowerCase(kCells), "kCells: an alias is not in lower case");
+static_assert(allNamed(kValues), "kValues: empty alias or class name");
+static_assert(aliasesDiffer(kValues), "kValues: an alias is there twice");
+static_assert(aliasesLowerCase(kValues), "kValues: an alias is not in lower case");
 
 }  // namespace
 
@@ -122,9 +185,7 @@
     ZERegisterWidgets& r = getInstance();
     for (const BuiltIn& w : kWidgets) r.registerWidgetsClass(w.alias, w.className, w.tabOrder);
     for (const auto& [alias, cls] : kCells) r.registerCellWithAlias(alias, cls);
-    // "style" is a cell alias as well; the two live in separate tables, so ZEStyleCell and
-    // ZEStyleValue do not collide.
-    r.registerDataValueWithAlias("style", "ZEStyleValue");
+    for (const auto& [alias, cls] : kValues) r.registerDataValueWithAlias(alias, cls);
 }
 
 bool ZERegisterWidgets::registerWidgetsClass(std::string_view alias, std::string_view className) {
